When a tactical map test fails, the failure often hides the cause, and some checks can pass for the wrong reason. A ship without a blip sends the test on to read a blip at index -1. A dot sprite that is missing from the cast can compare equal to a blip without a sprite. A cast that fails to open does not report its error, and two clicks share one check on the targets. Failures should name the cast error, sprite, ship or click at fault, and a broken precondition should fail clearly. The map itself stays as it is.

The weakness here lies in how the tests fail, not in what they expect of the map. Most expected values are sound, but several checks lean on preconditions that nobody verifies. When such a precondition breaks, the test either reads invalid memory or passes without having tested anything. I want each of these cases to end in a failure that says what is wrong.

The worst case is in the blip test. `BlipOf` returns -1 when no blip holds the entity, and the test passes that result straight to `mGetBlipSprite` and `mGetBlipHeading`. Those accessors cast the index to `size_t` and index a `std::array` without a check. For ship 2001 without a blip, the present lines therefore read outside the array, which is undefined behaviour and may well crash. The loop before them does record a failure, but it is an `EXPECT`, so the test carries on into the bad read.

The new lines assert that ships 2000 and 2001 have blips before either index is used. If ship 2001 has none, the test stops there with the message that none of the blips 4 to 79 holds entity 2001. If both have one, the same sprite and heading comparisons run as today, on indices looked up once each. I keep the loop itself non-fatal, because the full pattern of ships with and without a blip is useful when the limit of 76 goes wrong.

For that message I add a small predicate, `HasBlip`, that returns an `AssertionResult`. The loop now compares two booleans and prints only the number `i`, so a failure reads as true against false at some index. The predicate names the entity and, when the entity does have a blip, the blip's number and pixel. That second text matters for the ships from index 76 on, where having a blip is the fault. I considered counting the taken blips as well, but that needs to know which id a free blip carries, and I do not want a diagnostic to rest on such a guess.

The checks after the first ship leaves the world use the same predicate. Their meaning stays the same: ship 2076 has no blip after the first update, and after the second it has one while ship 2000 has none. Today a failure there shows only a blip number against -1, or -1 against 0. With the new text it says whether the freed blip was handed out too early or not at all.

The second weakness is in `Frame`. `FindTemplateItem` answers 0 when the cast has no item of the name, and the present line simply adds the frame number to that. A misspelt SHIPDOT with frame 8 therefore asks for item 8, which belongs to some other sprite of the test cast. The map does not use that sprite for these ships, so its data is probably not loaded and the lookup gives null.

That null is what makes the case dangerous. The map's own sprite lookup is documented to give null when the cast has no such item. So if SHIPDOT went missing from the cast, both sides of the comparison could be null, and `EXPECT_EQ` would accept them. A check meant to prove that race 11 uses frame 8 would then prove nothing.

In the new `Frame`, an item of 0 records a failure with the sprite's name and returns null, without touching the neighbouring item. If the item exists but its data is null, a second failure names the sprite and the frame and says that the map has not locked it. I use `ADD_FAILURE` because a function that returns a pointer cannot contain a fatal assertion. For a sprite that is present and locked, the function returns the same pointer as before, so the comparisons in the tests do not change.

The set-up has a related problem. `mOpen` reports many errors by throwing a `tX5EngineErr`, or in one case a plain text, and a bare `ASSERT_TRUE` shows neither. An exception that escapes from `SetUp` is caught by the test runner, which probably cannot print the cast error's message. The cast test support already has `ErrorOf` for this purpose, so I wrap the call in it and keep the boolean result separately. A raised error then appears by its message, and a plain false still fails with its own text.

I also guard the call to the base `SetUp`. A fatal assertion only returns from the function that contains it, so when the base fixture fails fatally, this fixture goes on to write and open the cast in an environment that may be half built. `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the errors that follow from it no longer bury it. On a healthy run the order stays the same: the base fixture first, then the cast, and the world last.

The third area is the click test. Today it clicks the player's dot and then marker 2, and only afterwards checks that no target was recorded. If that check fails, the output does not say which click gave the order. I let the click helper clear the recorded targets, send the event and return what that one click selected. Clearing does not hide a wrong target, since every click's result is compared before the next click. On the present behaviour the three clicks give an empty list, an empty list and a list with 3600.

The marker click has a precondition too. The comment says that marker 2 sits at (50, 70), inside the map, and the argument rests on that. If the marker were unplaced at (-1, -1), the click would fall outside the bounds of 0 to 100 and select nothing, so the present check would still pass. The new lines assert the coordinates 50 and 70 first. With a marker at -1, the test now stops at the x coordinate instead of passing without hitting the marker.

After the clicks I also check that neither a move nor a direction was ordered. The later checks on the presses already imply this, because they expect exactly one move and no direction after the press with Shift. A stray order from a click would surface there, though, and look like a fault of the press. Checking before the first press puts the failure where it belongs and sets no new demand on the map.

The alternative to all this is a line of explanation on every existing assertion. That would improve some messages, but it would leave the read at index -1 and the comparison of two nulls as they are, so I fix the preconditions and word the messages around them. The remaining thing to verify is that the suite still passes unchanged against the current map. To see the new messages, I can temporarily misspell a sprite name or expect a blip for ship 2076 on the first update.

@@ -29,9 +29,14 @@
     // in it. The world is bound last; a cast that fails to open ends the set-up before that.
     void SetUp() override
     {
-        GlueTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GlueTest::SetUp());
         Put("map.x5", MapDotCast());
-        ASSERT_TRUE(gCastMgr.mOpen("map.x5"));
+        // Opening can fail by a throw as well as by its result; ErrorOf turns what was thrown into
+        // text, so that the failure shows it.
+        bool opened = false;
+        const std::string error = nCastTest::ErrorOf([&opened] { opened = gCastMgr.mOpen("map.x5"); });
+        ASSERT_EQ(error, "(none)") << "opening map.x5 raised an error";
+        ASSERT_TRUE(opened) << "map.x5 did not open";
         SetMapWorld(&fWorld);
     }
     // The binding is a plain pointer to a member of the fixture, so it is cleared before the
@@ -47,7 +52,18 @@
     {
         // In the test cast a sprite's first frame alone has the name and the others follow it
         // directly, so the item of a frame is the named item plus the frame number.
-        return gCastMgr.mFindItemData(FindTemplateItem(tString(name)) + static_cast<uint32_t>(frame));
+        // A missing name gives item 0, and adding the frame to that would pick another sprite's item.
+        const uint32_t item = FindTemplateItem(tString(name));
+        if (item == 0) {
+            ADD_FAILURE() << "the cast has no sprite named " << name;
+            return nullptr;
+        }
+        // Null data must not pass as equal to a blip without a sprite, so it is a failure as well.
+        const void* data = gCastMgr.mFindItemData(item + static_cast<uint32_t>(frame));
+        if (data == nullptr) {
+            ADD_FAILURE() << "the map has not locked frame " << frame << " of " << name;
+        }
+        return data;
     }
     // The map's blip of the entity; -1 for none.
     static int32_t BlipOf(const t2DMapControl& map, int32_t id)
@@ -58,6 +74,17 @@
             if (map.mGetBlipId(b) == id)
                 return b;
         return -1;
+    }
+    // Whether the entity has a blip, with a text that names the entity and the blip for a failed
+    // check.
+    static ::testing::AssertionResult HasBlip(const t2DMapControl& map, int32_t id)
+    {
+        const int32_t blip = BlipOf(map, id);
+        if (blip < 0)
+            return ::testing::AssertionFailure() << "none of the blips " << t2DMapControl::kEdgeMarkers + 0 << " to "
+                                                 << (t2DMapControl::kBlips - 1) << " holds entity " << id;
+        return ::testing::AssertionSuccess() << "entity " << id << " has blip " << blip << " at ("
+                                             << map.mGetBlipX(blip) << ", " << map.mGetBlipY(blip) << ")";
     }
 
     tFakeMapWorld fWorld;
@@ -188,22 +215,32 @@
         fWorld.fEntities.push_back(Ship(2000 + i, static_cast<float>(i), 0, i == 0 ? 11 : 3));
     fWorld.fEntities[1].fHeadingDegrees = 90.0f;
     map.mUpdate();
-    for (int32_t i = 0; i < 80; ++i)
-        EXPECT_EQ(BlipOf(map, 2000 + i) >= 0, i < 76) << i;
+    for (int32_t i = 0; i < 80; ++i) {
+        if (i < 76) {
+            EXPECT_TRUE(HasBlip(map, 2000 + i)) << "the ship at index " << i << " is among the first 76";
+        } else {
+            EXPECT_FALSE(HasBlip(map, 2000 + i)) << "the ship at index " << i << " is past the first 76";
+        }
+    }
+    // The map does not check the index of a blip it is asked for, so a ship without one ends the
+    // test here, before its -1 is used as an index.
+    ASSERT_TRUE(HasBlip(map, 2000));
+    ASSERT_TRUE(HasBlip(map, 2001));
     const int32_t first = BlipOf(map, 2000);
+    const int32_t second = BlipOf(map, 2001);
     EXPECT_EQ(map.mGetBlipSprite(first), Frame("SHIPDOT", 8)) << "race 11 uses frame 8";
-    EXPECT_EQ(map.mGetBlipSprite(BlipOf(map, 2001)), Frame("SHIPDOT", 3));
-    EXPECT_EQ(map.mGetBlipHeading(BlipOf(map, 2001)), 2);
+    EXPECT_EQ(map.mGetBlipSprite(second), Frame("SHIPDOT", 3)) << "race 3 uses frame 3";
+    EXPECT_EQ(map.mGetBlipHeading(second), 2) << "90 degrees are two steps of 45";
     EXPECT_NE(Frame("HEADING", 2), nullptr) << "the heading marker was taken";
     // An entity that leaves the world frees its blip, which the next update gives on.
     fWorld.fEntities.erase(fWorld.fEntities.begin());
     // With the first ship gone, ship 2076 moves up to index 75 and is now among the first 76. It
     // still has no blip after this update, as the freed one is handed out in the next.
     map.mUpdate();
-    EXPECT_EQ(BlipOf(map, 2076), -1);
-    map.mUpdate();
-    EXPECT_EQ(BlipOf(map, 2000), -1);
-    EXPECT_GE(BlipOf(map, 2076), 0);
+    EXPECT_FALSE(HasBlip(map, 2076)) << "the freed blip was handed out one update early";
+    map.mUpdate();
+    EXPECT_FALSE(HasBlip(map, 2000)) << "the ship has left the world";
+    EXPECT_TRUE(HasBlip(map, 2076)) << "the freed blip was not handed out";
 }
 
 TEST_F(MapControlTest, ClicksTargetEnemyDotsAndPressesSteer)
@@ -216,17 +253,26 @@
     map.mUpdate();
     // The clicks go through mHandleEvent, the way the map gets its mouse events, and not straight
     // to a handler.
-    const auto rightUp = [&map](int32_t x, int32_t y) {
+    // Each click starts without targets, so the ones returned are its own.
+    const auto targetsOfClick = [this, &map](int32_t x, int32_t y) {
+        fWorld.fTargets.clear();
         tUIEvent event = tUIEvent::Mouse(nUIEvent::kRightUp, x, y);
         map.mHandleEvent(event);
-    };
-    rightUp(50, 50);                              // the player's own dot
+        return fWorld.fTargets;
+    };
+    const std::vector<int32_t> none;
+    EXPECT_EQ(targetsOfClick(50, 50), none) << "a click on the player's own dot";
     // Marker 2 sits at (50, 70) for these corners, inside the map, so it is the kind of blip and
-    // not the place that keeps the click from giving an order.
-    rightUp(map.mGetBlipX(2), map.mGetBlipY(2));  // an edge marker
-    EXPECT_TRUE(fWorld.fTargets.empty());
-    rightUp(61, 49);  // within a pixel of the enemy at (60, 50)
-    EXPECT_EQ(fWorld.fTargets, (std::vector<int32_t>{3600}));
+    // not the place that keeps the click from giving an order. An unplaced marker at (-1, -1) would
+    // be clicked outside the map and prove nothing, so the place is checked first.
+    ASSERT_EQ(map.mGetBlipX(2), 50) << "marker 2 is not where the click needs it";
+    ASSERT_EQ(map.mGetBlipY(2), 70) << "marker 2 is not where the click needs it";
+    EXPECT_EQ(targetsOfClick(map.mGetBlipX(2), map.mGetBlipY(2)), none) << "a click on an edge marker";
+    // (61, 49) is within a pixel of the enemy at (60, 50).
+    EXPECT_EQ(targetsOfClick(61, 49), (std::vector<int32_t>{3600})) << "a click beside the enemy's dot";
+    // Checked before the first press, so that an order from a click is not taken for one of a press.
+    EXPECT_TRUE(fWorld.fMoves.empty()) << "a click ordered a move to a point";
+    EXPECT_TRUE(fWorld.fDirections.empty()) << "a click ordered a heading";
     bool shift = true;
     // The hook captures shift by reference, so changing the variable below switches the key
     // without setting the hook again.
